The British flag is built by its own copy of the routine that makes the other three flags' two pictures, only because it is drawn at one size and shown at another. Besides that, every flag decides for itself which colours belong to ordinary rows and which to selected ones. A change to how the pair is made, or to either set of colours, therefore has to be repeated flag by flag. Have all four flags made the same way, with the colours that separate the two pictures stated once. Every pixel must stay as it is today.

The starting point is `drawPair`. It resizes the global to two elements, and for each element it draws the steps into a `DrawnPicture`, applies the mask and stores the image. The steps receive the element's number as an `int e`, and what that number means in colour is left to each flag. `initCanFlag` and `initUSFlag` both spell out `e == 0 ? kDarkRed : kRed`, and `initAusFlag` spells out `e == 0 ? kBlue : kDeepBlue`.

`initBritFlag` does not use `drawPair` at all. It has its own `britflag.resize(2)`, its own loop over `e`, its own `drawMask` and its own store into `britflag[size_t(e)]`. It also repeats both colour choices, as the locals `field` and `cross`. The one thing that sets it apart is that its steps run on a 12 x 12 `DrawnPicture`, whose image is then drawn into a 12 x 11 one.

So there are two causes. The shared routine has a single size, so a flag whose canvas differs from its final picture cannot use it. It also passes a bare index, so the rule for what an index looks like is written out in every flag. Nothing is drawn wrongly today. The cost is that the next change to the pair has to be made in two routines, and a change to the colours of selected rows has to be made in up to four.

Looking at the conditions side by side, the flags agree more than their code suggests. Wherever a red varies, it is `kDarkRed` for element 0 and `kRed` for element 1. Wherever a blue varies, it is `kBlue` for element 0 and `kDeepBlue` for element 1. Two colours per element cover all the flags, so I can define a small `Palette` with a `red` and a `blue`, and two constants of it, `kOrdinary` and `kSelected`. The steps then take a palette instead of a number, and no flag needs to know which element it is drawing.

There is a trap in that. Two flags use one of these colours without varying it. The American flag draws its blue lines in `kBlue` for both elements, and the Australian flag draws its two diagonals in `kRed` for both. Once a palette is at hand, replacing those with `colours.blue` and `colours.red` looks like tidying, but it would change pictures. I leave both constants in place and put a short comment at each, so that the next reader does not take them for an oversight.

For the size, I separate the canvas from the picture. A new `drawElement` makes one element from a canvas size, a picture size, the steps, a palette and the mask. When the two sizes are equal, the steps draw straight into the picture, just as `drawPair` does now. When they differ, the steps draw into a work picture, and `DrawPicture` scales its image into the final one, just as `initBritFlag` does now.

I could always go through the work picture and drop the condition, since a copy at equal size ought to change nothing. However, that would send three flags through a scaling call they do not use today, and their pixels would then depend on how that call treats a one-to-one copy. Keeping the direct path costs one `if` and leaves nothing to prove. The other option, giving the British flag a hook that runs after its steps, would hide the squeeze inside a callback, whereas two sizes state it plainly.

The mask stays outside the squeeze. The British mask is 11 x 11 against a 12 x 11 picture, and the comment above the function says this leaves the last column as the mask began. `drawElement` therefore applies the mask to the final picture after the scaling, which is the order `initBritFlag` has now. The British flag keeps passing `solidMask(11, 11)`, though a 12 x 11 mask there would give the same picture, since a new picture's mask hides nothing.

`drawPair` then becomes short: resize the global, fill element 0 with `kOrdinary` and element 1 with `kSelected`. I keep filling the vector through a reference instead of returning a fresh one and assigning it. With `resize(2)` on a vector that already has two elements, the elements stay where they are when a flag is initialised again, as they do today. A second form of `drawPair` takes one size for the three flags whose canvas is the picture, so they do not have to state the same size twice.

As a worked example, take element 1 of the British flag. At present the loop reaches `e` equal to 1, `field` becomes `kDeepBlue`, which is 0x1E00BC, and `cross` becomes `kRed`. The steps fill the 12 x 12 work picture with that blue, the crosses follow, and the result is drawn at 12 by 11. With the new code, `drawElement` receives `kSelected`, whose `blue` is `kDeepBlue` and whose `red` is `kRed`. The sizes 12 x 12 and 12 x 11 differ, so it takes the work-picture branch and makes the same calls in the same order with the same colours.

The Australian flag shows the other path. For element 0 the ground is now `kBlue`, 0x0000FF, and for element 1 it is 0x1E00BC. Under the new code `colours.blue` gives these same two values, and since the canvas equals the picture there is no intermediate image. Its diagonals remain `kRed` in both elements. Had I drawn them in `colours.red`, element 0 would have turned to `kDarkRed`, which is exactly the mistake the comment guards against.

The palettes are namespace-scope constants built from the `QColor` constants above them in the same source file. They are initialised in order of definition, so they have to come after the colours. The pictures are made only when an init routine is called, and the program does that at start-up through `globalStuff::initAllFlags()`, so using the palettes inside the steps carries no more risk than using `kRed` there does now.

Nothing changes for callers. The init functions keep their names and signatures, and they fill the same globals with two elements each. I also include `<QSize>`, which the new signatures need, and name `<functional>` and `<vector>` directly, because this code uses `std::function` and `std::vector` itself and should not depend on another header to bring them in.

A test should pin down pixels rather than structure, ideally by comparing all eight pictures with their present content. If only a few points are chosen, the useful ones are those where the palette could be misapplied. In `ausflag`, the corner at (11, 0) should be 0x0000FF in element 0 and 0x1E00BC in element 1. In `starsstripes`, the point (1, 1) should be 0x0000FF in both elements. For `britflag`, the size should be 12 x 11, and the alpha of the last column deserves a check of its own, because the 11 x 11 mask does not reach it.

@@ -8,6 +8,10 @@
 #include "store/globalStuff.h"
 
 #include <QPolygon>
+#include <QSize>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -15,18 +19,53 @@
 const QColor kBlue(QRgb(0x0000FF)), kDeepBlue(QRgb(0x1E00BC));
 const QColor kWhite(QRgb(0xFFFFFF));
 
+// The colours in which a flag's two elements differ: its red and its blue.
+struct Palette {
+    QColor red;
+    QColor blue;
+};
+
+// Element 0 of every flag is drawn in the first, element 1 in the second.
+const Palette kOrdinary{kDarkRed, kBlue};
+const Palette kSelected{kRed, kDeepBlue};
+
+// A flag's drawing, given the palette of the element it draws.
+using FlagSteps = std::function<void(plat::Graphics &, const Palette &)>;
+
+// One element of a flag. The steps draw on a canvas, which is squeezed into
+// the picture where the two sizes differ; the mask is laid on the finished
+// picture at its own size.
+QImage drawElement(const QSize &canvas, const QSize &size, const FlagSteps &steps, const Palette &colours,
+    const QImage &mask)
+{
+    const auto drawFlag = [&](plat::Graphics &g) { steps(g, colours); };
+    DrawnPicture pic(size.width(), size.height());
+    if (canvas == size) {
+        pic.draw(drawFlag);
+    } else {
+        DrawnPicture work(canvas.width(), canvas.height());
+        work.draw(drawFlag);
+        const QImage worked = work.image();
+        pic.draw([&](plat::Graphics &g) { g.DrawPicture(worked, 0, 0, size.width(), size.height()); });
+    }
+    pic.drawMask(mask);
+    return pic.image();
+}
+
 // The two elements of a flag, drawn by the same steps in their own
-// colours, each given the one mask picture.
-void drawPair(std::vector<QImage> &global, int w, int h, const std::function<void(plat::Graphics &, int)> &steps,
+// palettes, each given the one mask picture.
+void drawPair(std::vector<QImage> &global, const QSize &canvas, const QSize &size, const FlagSteps &steps,
     const QImage &mask)
 {
     global.resize(2);
-    for (int e = 0; e < 2; ++e) {
-        DrawnPicture pic(w, h);
-        pic.draw([&](plat::Graphics &g) { steps(g, e); });
-        pic.drawMask(mask);
-        global[size_t(e)] = pic.image();
-    }
+    global[0] = drawElement(canvas, size, steps, kOrdinary, mask);
+    global[1] = drawElement(canvas, size, steps, kSelected, mask);
+}
+
+// The same for a flag drawn at the size it is shown at.
+void drawPair(std::vector<QImage> &global, const QSize &size, const FlagSteps &steps, const QImage &mask)
+{
+    drawPair(global, size, size, steps, mask);
 }
 
 const QPolygon &leafOutline()
@@ -68,8 +107,8 @@
 void initCanFlag()
 {
     const QImage mask = DrawnPicture::maskPicture(11, 12, leafShape);
-    drawPair(mapleleaf, 11, 12, [](plat::Graphics &g, int e) {
-        g.setForeColor(e == 0 ? kDarkRed : kRed);
+    drawPair(mapleleaf, {11, 12}, [](plat::Graphics &g, const Palette &colours) {
+        g.setForeColor(colours.red);
         leafShape(g);
         g.setForeColor(QColor(QRgb(0xAF111B)));
         g.FillOval(3, 1, 5, 4);
@@ -79,8 +118,8 @@
 
 void initUSFlag()
 {
-    drawPair(starsstripes, 12, 11, [](plat::Graphics &g, int e) {
-        g.setForeColor(e == 0 ? kDarkRed : kRed);
+    drawPair(starsstripes, {12, 11}, [](plat::Graphics &g, const Palette &colours) {
+        g.setForeColor(colours.red);
         g.DrawRect(0, 0, 12, 11);
         g.DrawLine(5, 2, 12, 2);
         for (int y = 4; y <= 10; y += 2)
@@ -90,6 +129,7 @@
         g.DrawOval(4, 2, 2, 2);
         g.DrawOval(2, 4, 2, 2);
         g.DrawOval(4, 4, 2, 2);
+        // One blue in both elements, not the palette's.
         g.setForeColor(kBlue);
         g.DrawLine(1, 1, 1, 5);
         g.DrawLine(1, 1, 5, 1);
@@ -102,14 +142,15 @@
 
 void initAusFlag()
 {
-    drawPair(ausflag, 12, 11, [](plat::Graphics &g, int e) {
-        g.setForeColor(e == 0 ? kBlue : kDeepBlue);
+    drawPair(ausflag, {12, 11}, [](plat::Graphics &g, const Palette &colours) {
+        g.setForeColor(colours.blue);
         g.FillRect(0, 0, 12, 11);
         g.setForeColor(kWhite);
         g.DrawOval(2, 8, 2, 2);
         g.DrawOval(8, 2, 2, 2);
         g.DrawOval(8, 8, 2, 2);
         g.FillRect(1, 1, 5, 5);
+        // One red in both elements, not the palette's.
         g.setForeColor(kRed);
         g.DrawLine(1, 1, 5, 5);
         g.DrawLine(5, 1, 1, 5);
@@ -120,14 +161,9 @@
 // proportions; the 11 x 11 mask leaves the last column as the mask began.
 void initBritFlag()
 {
-    const QImage mask = solidMask(11, 11);
-    britflag.resize(2);
-    for (int e = 0; e < 2; ++e) {
-        const QColor field = e == 0 ? kBlue : kDeepBlue;
-        const QColor cross = e == 0 ? kDarkRed : kRed;
-        DrawnPicture work(12, 12);
-        work.draw([&](plat::Graphics &g) {
-            g.setForeColor(field);
+    drawPair(britflag, {12, 12}, {12, 11},
+        [](plat::Graphics &g, const Palette &colours) {
+            g.setForeColor(colours.blue);
             g.FillRect(0, 0, 12, 12);
             g.setPenWidth(4);
             g.setForeColor(kWhite);
@@ -136,20 +172,14 @@
             g.DrawLine(-1, 0, 10, 11);
             g.DrawLine(10, 0, -1, 11);
             g.setPenWidth(1);
-            g.setForeColor(cross);
+            g.setForeColor(colours.red);
             g.DrawLine(5, 0, 5, 11);
             g.DrawLine(0, 6, 11, 6);
             g.DrawLine(0, 0, 12, 12);
             g.DrawLine(11, 0, 0, 12);
-            g.setForeColor(field);
+            g.setForeColor(colours.blue);
             g.FillOval(10, 3, 1, 1);
-        });
-        const QImage worked = work.image();
-        DrawnPicture pic(12, 11);
-        pic.draw([&](plat::Graphics &g) { g.DrawPicture(worked, 0, 0, 12, 11); });
-        pic.drawMask(mask);
-        britflag[size_t(e)] = pic.image();
-    }
+        }, solidMask(11, 11));
 }
 
 } // namespace globalStuff
